Errors recorded while connecting or emitting a signal are hard to act on. Refusing a connection gives the same text for a null callable and a duplicate one, and it names no object. Count and type mismatches on emission also leave out the object, and an unknown signal gives no hint of which signals do exist. Each of these errors should identify the instance and its class and state the actual cause, with enough of the declaration to spot the mistake. Return codes, error kinds and the calling of handlers must stay as they are.

The errors that connect and emit_signal_with record are what a test author or extension developer reads when a signal goes wrong. The detection is sound, but the texts drop facts that the code holds at the moment it detects the problem. I want to put those facts into the messages without changing what is detected.

The clearest weakness is in connect. One condition joins p_callable.is_null() and is_connected(p_signal, p_callable) with a logical or, and both outcomes share one text saying that the callable "is null or already connected". These two mistakes have unrelated causes. A null callable means that the caller never filled in a target, while a duplicate means that setup code runs twice. The condition knows which one occurred, and the message throws that away.

The second weakness is that several messages do not say which object they concern. The refusal for a null or duplicate callable names only the signal, and so do the count mismatch and the type mismatch in emit_signal_with. The two unknown-signal messages do name the class, but not the instance. With two objects of one class alive, none of the five texts tells them apart, although every object has an id that get_instance_id returns.

The third weakness concerns unknown signals. find_signal returns null and the message repeats the requested name, which is enough to report a typo but not to correct it. The same text also appears to cover a different situation: if the object's class has no record at all, the lookup probably returns null as well, and the reader then looks for a spelling mistake that does not exist. A separate sentence for an unregistered class points at registration instead.

For unknown signals I therefore build a note from the class records. It starts at find_class for the object's own class and follows the parent member of each record, because find_signal also walks up through the parents and the list should match what that lookup accepts. If the first lookup gives null, the note says that the class is not registered. If the walk finds no signals, it says that the class and its parents declare none. The walk ends when find_class gives null, which I expect for the empty parent name of Object, as that is the root; this is worth confirming in the class records.

In connect I check for null first and return with a text about that alone. Then I search connections_ for the same signal and callable. I could call is_connected again, but it answers only with a bool, and I also want the flags of the existing entry. A caller who connects the same pair with other flags may believe that this updates the connection, whereas the pair is rejected and the old entry stays. When the flags differ, the message now says which value is kept and which is ignored.

Take an object of class Lamp with id 4294967300, where the signal dimmed is already connected to some callable with flags 0, and connect is called again for that pair with flags 4. Today the error reads: Signal "dimmed" cannot be connected: the callable is null or already connected. With the new code it reads: Signal "dimmed" cannot be connected: the callable is already connected. Refused on instance 4294967300 of type 'Lamp'. The existing connection keeps flags 0; the requested flags 4 are ignored. The result is ERR_INVALID_PARAMETER in both cases, and nothing is pushed onto connections_.

For a count mismatch, two numbers rarely show which argument was forgotten. Suppose dimmed declares level as INT and reason as STRING, and is emitted with a single integer. The present text is: Signal "dimmed" declares 2 arguments but was emitted with 1. The new text keeps that sentence and continues: Declared as dimmed(level: int, reason: String), emitted as (int) on instance 4294967300 of type 'Lamp'. This assumes that Variant::get_type_name gives the engine's usual names for those kinds. The reader can now see at once that reason is the missing one.

The type mismatch message already gives the argument's position, its name and both kinds, so it only lacks the object, and I append that. I considered including the offending value too, but an argument may be a large array or dictionary, and stringifying it would bury the useful part of the message. The kinds are what the check compares, so they are what the message should report.

In the signature, a declared kind of NIL needs care. For can_convert_strict, a declaration of NIL accepts any value, so printing the name of the NIL kind would suggest that the argument must be empty. I print "any" there. An emitted NIL is different, since it really is an empty value, so the list of emitted kinds uses get_type_name without an exception. An argument declared without a name appears as its kind alone, with no stray colon, and an emission without arguments appears as an empty pair of parentheses.

I append to the existing sentences rather than rewriting them, because tests may search the recorded messages for parts of the present wording. The unknown-signal, count and type texts keep their current content in full and gain a sentence or two after it. The connect refusal has to change its wording, since the ambiguous phrase is the defect itself, but both new texts still begin with the signal name followed by "cannot be connected: the callable is". A comparison against one complete old message would need updating.

Control flow stays the same for callers. Unknown signals still give ERR_INVALID_PARAMETER from connect and ERR_UNAVAILABLE from emit_signal_with, and mismatches are still only recorded before emission goes on. Each detected problem still produces exactly one entry of kind Signal. That matters because tests built on the engine host check that its error list is empty, and the multiplayer model connects its peer signals through this same function. A valid connect or emit records nothing before or after.

The extra work happens only on the failing paths. The walk over the class records and the signature text are built as arguments to record_engine_error, inside branches that have already found a problem. The duplicate search makes the same comparisons over connections_ that is_connected makes today, so a successful connect costs about as much as it does now. The new text building lives in small functions beside quoted, because the object's identity appears in several messages and should read alike in each. The code uses std::string and std::to_string directly, so I include <string> here instead of relying on another header to bring it in.

A test should connect a null callable and a duplicate one, and check that each message names its own cause and not the other. A duplicate with different flags should mention both values, and one with equal flags should mention neither. An unknown signal on a class whose parent declares a signal should list the parent's signal too, and an object of an unregistered class should get the registration sentence. For emission, a wrong count should show the declared signature and the emitted kinds, a wrong kind should include the instance id, and in both cases the connected handler should still run and the call should return OK.

@@ -2,14 +2,16 @@
  * Implements the Object base class. Each instance takes a unique id in its constructor and is
  * entered in a process-wide id map, which ObjectDB::get_instance reads and the destructor cleans
  * up. Signals are looked up in the class records by class and name. connect rejects unknown
- * signals, null callables and duplicates. emit_signal_with records count and type mismatches
- * against the declaration, yet still calls every connection to that signal. Connections are kept
- * per object in the order they were made.
+ * signals, null callables and duplicates, each with its own message. emit_signal_with records
+ * count and type mismatches against the declaration, yet still calls every connection to that
+ * signal. Every recorded signal error names the instance and its class. Connections are kept per
+ * object in the order they were made.
  */
 #include <godot_cpp/core/object.hpp>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <godot_standin/class_records.hpp>
@@ -47,6 +49,67 @@
     return "\"" + internal::to_utf8(p_name) + "\"";
 }
 
+// Says which object an error is about; the class alone does not tell two instances apart.
+std::string object_label(const Object& p_object) {
+    return "instance " + std::to_string(p_object.get_instance_id()) + " of type '" +
+           internal::to_utf8(p_object.get_class()) + "'";
+}
+
+// The signal as its class declared it, like: moved(distance: int, reason: String).
+std::string declared_signature(const MethodInfo& p_signal) {
+    std::string text = internal::to_utf8(p_signal.name) + "(";
+    for (size_t i = 0; i < p_signal.arguments.size(); ++i) {
+        const PropertyInfo& argument = p_signal.arguments[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        if (!argument.name.is_empty()) {
+            text += internal::to_utf8(argument.name) + ": ";
+        }
+        // A declared NIL accepts any value, so its type name would mislead.
+        text += argument.type == Variant::NIL
+                    ? std::string("any")
+                    : internal::to_utf8(Variant::get_type_name(argument.type));
+    }
+    return text + ")";
+}
+
+// The kinds of the emitted values, like: (int, String).
+std::string emitted_kinds(const std::vector<Variant>& p_arguments) {
+    std::string text = "(";
+    for (size_t i = 0; i < p_arguments.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += internal::to_utf8(Variant::get_type_name(p_arguments[i].get_type()));
+    }
+    return text + ")";
+}
+
+// Follows an unknown-signal error: lists the signals the object does have, or says that its class
+// has no record to look them up in.
+std::string declared_signals_note(const Object& p_object) {
+    const std::string prefix = "Instance " + std::to_string(p_object.get_instance_id()) + ": ";
+    const godot_standin::ClassRecord* record = godot_standin::find_class(p_object.get_class());
+    if (record == nullptr) {
+        return prefix + "the class is not registered.";
+    }
+    std::string names;
+    // Walks up through the parents, as find_signal does.
+    for (; record != nullptr; record = godot_standin::find_class(record->parent)) {
+        for (const MethodInfo& declared : record->signals) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += quoted(declared.name);
+        }
+    }
+    if (names.empty()) {
+        return prefix + "the class and its parents declare no signals.";
+    }
+    return prefix + "the class and its parents declare " + names + ".";
+}
+
 }  // namespace
 
 const StringName& Object::get_class_static() {
@@ -89,17 +152,34 @@
         internal::record_engine_error(godot_standin::ErrorKind::Signal,
                                       "In Object of type '" + internal::to_utf8(get_class()) +
                                           "': Attempt to connect nonexistent signal " +
-                                          quoted(p_signal) + ".",
+                                          quoted(p_signal) + ". " + declared_signals_note(*this),
                                       "Object::connect");
         return ERR_INVALID_PARAMETER;
     }
+    if (p_callable.is_null()) {
+        internal::record_engine_error(godot_standin::ErrorKind::Signal,
+                                      "Signal " + quoted(p_signal) +
+                                          " cannot be connected: the callable is null. "
+                                          "Refused on " +
+                                          object_label(*this) + ".",
+                                      "Object::connect");
+        return ERR_INVALID_PARAMETER;
+    }
     // Duplicates are matched on signal and callable only. Connecting the same pair again with
-    // different flags is still rejected.
-    if (p_callable.is_null() || is_connected(p_signal, p_callable)) {
-        internal::record_engine_error(godot_standin::ErrorKind::Signal,
-                                      "Signal " + quoted(p_signal) +
-                                          " cannot be connected: the callable is null or "
-                                          "already connected.",
+    // different flags is still rejected, and the message then gives both flag values.
+    for (const Connection& connection : connections_) {
+        if (connection.signal != p_signal || !(connection.callable == p_callable)) {
+            continue;
+        }
+        std::string message = "Signal " + quoted(p_signal) +
+                              " cannot be connected: the callable is already connected. "
+                              "Refused on " +
+                              object_label(*this) + ".";
+        if (connection.flags != p_flags) {
+            message += " The existing connection keeps flags " + std::to_string(connection.flags) +
+                       "; the requested flags " + std::to_string(p_flags) + " are ignored.";
+        }
+        internal::record_engine_error(godot_standin::ErrorKind::Signal, message,
                                       "Object::connect");
         return ERR_INVALID_PARAMETER;
     }
@@ -134,7 +214,8 @@
         internal::record_engine_error(godot_standin::ErrorKind::Signal,
                                       "Can't emit non-existing signal " + quoted(p_signal) +
                                           " on an object of type '" +
-                                          internal::to_utf8(get_class()) + "'.",
+                                          internal::to_utf8(get_class()) + "'. " +
+                                          declared_signals_note(*this),
                                       "Object::emit_signal");
         return ERR_UNAVAILABLE;
     }
@@ -145,7 +226,10 @@
                                       "Signal " + quoted(p_signal) + " declares " +
                                           std::to_string(declared->arguments.size()) +
                                           " arguments but was emitted with " +
-                                          std::to_string(p_arguments.size()) + ".",
+                                          std::to_string(p_arguments.size()) +
+                                          ". Declared as " + declared_signature(*declared) +
+                                          ", emitted as " + emitted_kinds(p_arguments) + " on " +
+                                          object_label(*this) + ".",
                                       "Object::emit_signal");
     } else {
         for (size_t i = 0; i < p_arguments.size(); ++i) {
@@ -160,7 +244,7 @@
                         internal::to_utf8(declared->arguments[i].name) + ") is declared " +
                         internal::to_utf8(Variant::get_type_name(expected)) +
                         " but was emitted as " + internal::to_utf8(Variant::get_type_name(actual)) +
-                        ".",
+                        ". Emitted on " + object_label(*this) + ".",
                     "Object::emit_signal");
             }
         }
